The file properties dialog gives no quick way to take its contents elsewhere. A user who wants to pass on a file's details must select each value with the mouse and copy it separately, and the path shown for a file that cannot be read is not selectable. Let the user copy what the dialog shows as plain text in one step, by mouse or keyboard. The text starts with the window title, then gives each row's caption and value, including the set attributes and any version items, and leaves out rows without a value. For an unreadable file, copy the title and the path.

The dialog is a place to look things up, and what people look up they often want to paste into a message or a note. On the General page the only help for that today is in `valueLabel`, which sets `Qt::TextSelectableByMouse` on a label, so each value has to be selected and copied by itself. The captions built by `rowCaption` are ordinary labels without that flag, so the pasted fragments also lose their meaning.

The failure case is worse. `pnlError` is created as a plain `QLabel` with word wrap and centred alignment, and no text interaction flags are set on it there. When a file cannot be read, the path is probably the one thing the user wants to keep, and it cannot be selected at all.

I want one action that copies everything. Making more labels selectable would fix the error path, but it would still leave eight or more separate selections for a normal file. A button next to `btnOK` with a keyboard shortcut covers both cases, and it leaves the existing mouse selection as it is.

The obvious shortcut is Ctrl+C, but I avoid it. The value labels, the list of version items and the read-only text box can each have something of their own to copy, and a shortcut for the whole dialog could take the key before they see it. Ctrl+Shift+C keeps the meaning close and does not compete with them. The button owns the shortcut, so the mouse and the keyboard run the same code.

The wording of the button needs care, because every caption in this dialog is registered through a `UiTextKey`, and I know of no key for copying. A hard-coded English word would stay English when the user picks another language. I therefore give the button an icon and no text. It takes the theme's `edit-copy` icon, with a standard icon of the widget style as the fallback where the theme has none. Its tooltip is the shortcut in native notation, which needs no translation of ours.

The button also should not disturb the keyboard. If the tab pages are hidden, a new focusable button placed before `btnOK` could receive the initial focus that `btnOK` gets now. I set `Qt::NoFocus` on it. Keyboard users lose nothing, because the shortcut works without focus.

For the text itself, I could list every caption key and every field of `FileProperties` a second time. That would repeat the structure already expressed by the `addRow` calls, and a row added later would be missing from the copy until someone remembered the second list. Walking two of the three form layouts is better: it takes the captions as they are displayed, in the current language and in the displayed order. The layouts only need object names so that they can be found again. This also keeps the class declaration unchanged, since the helpers are free functions in the anonymous namespace.

Most rows hold a label as their field, so their value is the label's text. The attributes row is different, because its field is a layout of check boxes. There the value is the list of checked boxes, joined with a comma and a space. Button texts can hold an ampersand that marks the access key, so a box text of `&Hidden` has to be copied as `Hidden`, while a doubled ampersand has to give a single one.

The compressed-size row needs a rule, since `showGeneral` hides it when there is no compressed size. Testing visibility would be fragile, because widgets on a tab that has not been opened are not visible either, and the version rows would be at risk. The value is the safer test. `lblCompressedSize` already receives an empty string through `value_or(QString())` when the size is absent, so leaving out rows with an empty value drops exactly this row. The same rule drops an empty copyright and an attributes row with no box checked. I note this dependency in the comment there, so that nobody removes the empty text as redundant.

The version rows must not be taken unconditionally. The Version page's labels may still hold texts from an earlier file, so the copy includes them only when `shown->version` has a value. The remaining items come from `others`, which pairs each name with its value. That is simpler than matching the rows of `lbxNames` with `m_versionValues` by index.

Each row becomes its caption, a tab and its value. A tab avoids guessing whether a translated caption already ends in a colon, and it pastes into a spreadsheet as two columns. A version value may contain line breaks, and its second line would then look like a new row. I normalise the breaks to a newline and follow each one with a tab, so a continuation stays in the value column. I do not collapse blanks, because a folder name can legitimately contain two in a row.

Take a file titled `a.tmp properties`, with the captions `Type:` and `Attributes:`, the type `TMP file`, no compressed size, and the Archive and Hidden boxes checked. At present, getting the type and its caption into a message means selecting `TMP file` and typing `Type:` by hand. With the new button the clipboard starts with `a.tmp properties`, contains `Type:`, a tab and `TMP file` on one line, and ends with `Attributes:`, a tab and `Archive, Hidden` when the file has no version resource. No line appears for the compressed size. If the file has a version item `Comments` whose value is `one`, a line break and `two`, the result is `Comments`, a tab and `one`, followed by a line that is a tab and `two`.

For an unreadable file, `m_shown` is empty. The copied text is then two lines, the window title and `m_fileName`. The title is read from the window in both cases, so it matches what the user sees, and the path is exactly the one the dialog was given.

A test can find the button by its object name `btnCopy`, load a file, click and read the clipboard. It should pin down the title as the first line, a caption and value pair, the missing compressed-size row for an ordinary file, and the two-line result for a path that names nothing. Loading a program with a version resource and then a plain file should show that no version text carries over into the second copy. A version value with a line break is worth a case of its own.

@@ -6,6 +6,8 @@
  * Version page when a version resource is present. Version item names go into the list while their
  * values are kept in the same order in m_versionValues, so a list row finds its value by index.
  * The attribute boxes only display: any click puts back the values kept in m_shown.
+ * The copy button puts everything shown on the clipboard as text, one row per line; it walks the
+ * form layouts of the pages, so a row added to them is copied without further work.
  */
 #include "TfrmFileProperties.h"
 
@@ -17,14 +19,20 @@
 #include "UiTextTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using kx::dialogs::FileProperties;
@@ -50,6 +58,88 @@
     QLabel *label = named(new QLabel, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names of the form layouts whose rows are copied; shownText finds the layouts by them.
+constexpr char generalRowsName[] = "generalRows";
+constexpr char versionRowsName[] = "versionRows";
+
+// A button's text as the user reads it: the ampersand that marks the access key is dropped, and a
+// doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The value of one form row as text: a label's text, or, for a row of check boxes, the texts of
+// the checked ones.
+QString fieldText(QLayoutItem *field)
+{
+    if (const auto *label = qobject_cast<QLabel *>(field->widget()))
+        return label->text();
+    QLayout *boxes = field->layout();
+    if (!boxes)
+        return QString();
+    QStringList checked;
+    for (int i = 0; i < boxes->count(); ++i) {
+        // The stretch at the end of the row has no widget, which the cast passes on as null.
+        const auto *box = qobject_cast<QCheckBox *>(boxes->itemAt(i)->widget());
+        if (box && box->isChecked())
+            checked.append(withoutMnemonics(box->text()));
+    }
+    return checked.join(QLatin1String(", "));
+}
+
+// Adds "caption<tab>value"; a row without a value is left out. Further lines of a value start with
+// a tab too, so they stay in the value's column and do not look like rows of their own.
+void appendLine(QStringList &lines, const QString &caption, QString value)
+{
+    if (value.isEmpty())
+        return;
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    lines.append(caption + QLatin1Char('\t') + value);
+}
+
+// Adds every row of a form layout, in the order shown. Each caption must be a QLabel.
+void appendRows(QStringList &lines, const QFormLayout *rows)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        appendLine(lines, caption->text(),
+                   fieldText(rows->itemAt(row, QFormLayout::FieldRole)));
+    }
+}
+
+// What the dialog shows, as text: the window title, then the rows of the General page and, with a
+// version resource, those of the Version page and its other items. When no file could be read, the
+// title is followed by the path alone.
+QString shownText(const QDialog &dialog, const std::optional<FileProperties> &shown,
+                  const QString &fileName)
+{
+    QStringList lines{dialog.windowTitle()};
+    if (!shown) {
+        lines.append(fileName);
+        return lines.join(QLatin1Char('\n'));
+    }
+    appendRows(lines, dialog.findChild<QFormLayout *>(QLatin1String(generalRowsName)));
+    // Without a version resource the labels of the hidden page may still hold an earlier file's
+    // texts, so they are read only when there is one.
+    if (shown->version) {
+        appendRows(lines, dialog.findChild<QFormLayout *>(QLatin1String(versionRowsName)));
+        for (const auto &[name, value] : shown->version->others)
+            appendLine(lines, name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,12 +171,27 @@
     pnlError->setAlignment(Qt::AlignCenter);
     pnlError->hide();
 
+    // The button has an icon and its shortcut as the tooltip, so it needs no translated text. The
+    // shortcut is not Ctrl+C, which stays with the selected text or list item.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto *btnCopy = named(new QToolButton, "btnCopy");
+    btnCopy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                      style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    btnCopy->setShortcut(copyKeys);
+    btnCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    // Never takes the focus, so the dialog opens with the focus where it would be without it.
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(*this, m_shown, m_fileName));
+    });
+
     btnOK = named(new QPushButton, "btnOK");
     m_texts.caption(btnOK, UiTextKey::lng_btn_ok);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmFileProperties::btnOKClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
@@ -137,7 +242,7 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(Image1);
     heading->addWidget(lblName, 1);
-    auto *form = new QFormLayout;
+    auto *form = named(new QFormLayout, generalRowsName);
     form->addRow(rowCaption(UiTextKey::lng_prop_type), lblType);
     form->addRow(rowCaption(UiTextKey::lng_prop_location), lblLocation);
     form->addRow(rowCaption(UiTextKey::lng_prop_size), lblSize);
@@ -167,7 +272,9 @@
     memValues->setReadOnly(true);
     connect(lbxNames, &QListWidget::currentRowChanged, this, &TfrmFileProperties::lbxNamesClick);
 
-    auto *form = new QFormLayout;
+    // Only these rows are copied by walking the layout; the other items are copied from the
+    // version resource, because the group below shows one value at a time.
+    auto *form = named(new QFormLayout, versionRowsName);
     form->addRow(rowCaption(UiTextKey::lng_prop_fileversion), lblFileVersion);
     form->addRow(rowCaption(UiTextKey::lng_prop_description), lblFileDescription);
     form->addRow(rowCaption(UiTextKey::lng_prop_copyright), lblLegalCopyright);
@@ -270,7 +377,8 @@
     restoreAttributeBoxes();
     // The compressed box appears only for compressed files. The compressed-size row, caption and
     // value together, appears only when a compressed size was given; without one, the value label
-    // is set to empty text and hidden.
+    // is set to empty text and hidden. The empty text also keeps the row out of the copied text,
+    // which leaves out rows by their value and not by their visibility.
     chkCompressed->setVisible(properties.compressed);
     lblCompressedSize->setText(properties.compressedSize.value_or(QString()));
     lblCompressedSize->setVisible(properties.compressedSize.has_value());
